A popup menu built from entries shows each entry's text at full length, however long it is. One long name, such as a file path, can make the menu as wide as the screen or wider, so it covers the work and its end may be unreadable. A long name should be shortened to a reasonable share of the screen the menu opens on. Its beginning and end should stay readable, and the whole name should appear when the pointer rests on it. Shortcut texts must stay complete, submenus must behave the same way, and short names must look as they do now.

I start from what `fill` does with an entry's text. Both branches hand `toQString(e.text)` straight to Qt, once through `menu.addMenu` for an entry with a submenu and once through `menu.addAction` for a plain item. Nothing measures the text before that. A `QMenu` takes its width from its widest action, so a single long name decides the width of the whole menu.

The texts are not all fixed command names. `runPopupMenu` is called from several controls and from the effect code, and some of those entries probably carry names that the user chose, such as files or presets. A caller cannot sensibly shorten them itself, because it does not know the menu's font or the screen the menu will open on. `fill` has the menu and therefore the font, and `runPopupMenu` has the desktop point, so this is the right place for the rule.

The limit should depend on the screen and not be a fixed number of characters, because this program mixes Japanese and Latin text and a character count says little about width. I take half the available width of the screen that contains the opening point, and the primary screen when the point lies on none. Half leaves room for the mark, the padding, the submenu arrow and the shortcut column, which the limit does not count. If Qt reports no screen at all, I use `QWIDGETSIZE_MAX`, which in practice means no shortening. `INT_MAX` would be a poor choice there, because Qt's text engine turns the width into a fixed-point value and that could overflow.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the right would lose a file extension, a trailing number, or a mnemonic written as a bracketed letter at the end. Cutting in the middle keeps both ends, which are usually the parts that tell names apart. When the text already fits, `elidedText` returns it as it is, so comparing the result with the input tells me whether anything was shortened.

Two conventions in menu texts need care. Qt treats what follows a tab as the shortcut column, so only the part before the first tab is measured and shortened, and the rest is appended whole. An ampersand marks a mnemonic and takes no width of its own, so I pass `Qt::TextShowMnemonic`. With that flag the ampersand is not counted, and the cut does not fall between it and its letter.

The full name must remain available, otherwise two entries that differ only in the middle would look the same. A tooltip suits this, and `QMenu` shows action tooltips once `setToolTipsVisible(true)` is set. It does so only for actions whose tooltip was set explicitly, so the other entries of the same menu stay silent. I switch it on only for a menu that really contains a shortened name. For a submenu entry the tooltip goes on its `menuAction()`, and the flag goes on the menu that holds that action.

The tooltip text cannot simply be the raw name. A plain-text tooltip does not wrap, so it would run off the screen just as the menu does. Rich text wraps, so I put the name in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. The name has to be HTML-escaped first, or a name containing `<b>` would be read as markup. The mnemonic ampersands are dropped as well, so `A && B` reads `A & B` in the tooltip, as it does in the menu.

Take a screen with 1920 available pixels and an entry whose name measures 1500 pixels, followed by a tab and `Ctrl+O`. Today the action gets the whole text, and the menu becomes at least 1500 pixels wide before padding and shortcut are added. With the limit, 1920 / 2 gives 960, so the name is cut in the middle to at most 960 pixels, `Ctrl+O` stays whole, and the tooltip holds the full name. An entry measuring 300 pixels on the same screen gets exactly the text it gets now and no tooltip.

Choosing an entry does not depend on its text. `fill` records each plain item's action pointer together with its `PopupEntry`, and `runPopupMenu` compares the pointer returned by `exec` with those. Two names that shorten to the same text therefore still run their own actions. Enabled state, check marks and radio groups are set on the same `QAction` objects as before.

I considered a style sheet or a maximum width on the `QMenu`. A maximum width only clips the menu: it would cut off the shortcut column and the submenu arrow, and nothing would show that text is missing. A limit given by each caller would need a new parameter and would leave the decision to code that knows less. The recursion passes one limit down instead, so a submenu follows the same rule as its parent even if it unfolds towards another screen.

The change reaches everything that goes through `runPopupMenu`, including `showChoiceMenu`, which builds its entries and calls it. A menu that a caller shows through its own `track` function in `runPopup` does not pass through `fill` and keeps its texts. I think that is correct, since such a menu is built by its owner. One limit remains: the tooltip follows the pointer, so someone moving with the arrow keys sees only the shortened name.

A test should open a menu with real popups allowed and inspect the active popup from a timer before closing it. It should pin down that a short text arrives unchanged with tooltips off, and that a very long name measures no more than half the available width. It should also check that text after a tab survives, that the tooltip contains the escaped full name, and that the same holds one level down in a submenu. Triggering the shortened entry should still run its own action.

@@ -1,7 +1,10 @@
 #include "platform/ui/PopupMenu.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include "platform/os/LogHook.h"
 #include "platform/ui/Application.h"
@@ -27,7 +30,53 @@
 
 QString toQString(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
-void fill(QMenu& menu, const std::vector<PopupEntry>& entries, std::vector<std::pair<QAction*, const PopupEntry*>>& actions)
+// The widest an entry's name may be shown: half of the screen the menu opens on, which leaves
+// room for the mark, the shortcut and the submenu arrow.
+int nameWidthLimit(int screenX, int screenY)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(screenX, screenY));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// An entry's text as the menu shows it; the tip holds the whole name of a shortened one
+// (empty: the name is shown whole).
+struct EntryLabel {
+    QString text;
+    QString tip;
+};
+
+// The whole name as a tool tip: without the mnemonic marks, and as rich text, because Qt
+// wraps only that (a plain tip would be as wide as the name).
+QString nameTip(const QString& name)
+{
+    QString plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // "&x" marks x, "&&" stands for one ampersand.
+        if (name[i] == u'&' && i + 1 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shortens a name wider than maxWidth in its middle: the end often tells names apart (a
+// number, a file's extension). What follows a tab is the shortcut and stays whole.
+EntryLabel fitLabel(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    const QString name = tab < 0 ? text : text.left(tab);
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, maxWidth, Qt::TextShowMnemonic);
+    if (shown == name)
+        return {text, QString()};
+    if (tab >= 0)
+        shown += text.mid(tab);
+    return {shown, nameTip(name)};
+}
+
+void fill(QMenu& menu, const std::vector<PopupEntry>& entries, int maxNameWidth,
+    std::vector<std::pair<QAction*, const PopupEntry*>>& actions)
 {
     // Consecutive radio items are one choice: Qt draws the radio mark for the actions of an
     // exclusive group, and a check mark otherwise.
@@ -39,17 +88,23 @@
             menu.addSeparator();
             continue;
         }
+        const EntryLabel label = fitLabel(toQString(e.text), menu.fontMetrics(), maxNameWidth);
         QAction* a = nullptr;
         if (!e.submenu.empty()) {
             // A submenu's entry carries the mark of what it holds (the chosen entry of a
             // switch menu sits in it) the same way an item does.
-            QMenu* sub = menu.addMenu(toQString(e.text));
+            QMenu* sub = menu.addMenu(label.text);
             sub->setEnabled(e.enabled);
-            fill(*sub, e.submenu, actions);
+            fill(*sub, e.submenu, maxNameWidth, actions);
             a = sub->menuAction();
         } else {
-            a = menu.addAction(toQString(e.text));
+            a = menu.addAction(label.text);
             a->setEnabled(e.enabled);
+        }
+        if (!label.tip.isEmpty()) {
+            // Qt shows the tips of a menu only when asked, and none for actions without one.
+            menu.setToolTipsVisible(true);
+            a->setToolTip(label.tip);
         }
         if (e.checked || e.radio) {
             a->setCheckable(true);
@@ -106,7 +161,7 @@
     runPopup(screenX, screenY, [&](QWidget* owner) -> std::function<void()> {
         QMenu menu(owner);
         std::vector<std::pair<QAction*, const PopupEntry*>> actions;
-        fill(menu, entries, actions);
+        fill(menu, entries, nameWidthLimit(screenX, screenY), actions);
         QAction* chosen = menu.exec(QPoint(screenX, screenY));
         for (auto& [a, e] : actions)
             if (a == chosen && e->action)
